The tests for the path list conversions cover quotes, short and long names, and relative paths, but not the conversion between drive and share paths. That conversion rewrites the start position as well as the entries and takes one trailing separator off each result, so a slip would silently damage a user's list.

Please cover it in both directions, for Windows and POSIX paths, including the POSIX root. Also check the quoted-entry test and the trailing-separator removal directly, and show that entries can still be made relative once they and the start position are in share form.

The opening comment of this test file describes its scope: one pair of functions for quotes, one pair for short and long names, and Relativ. The core also offers a third pair, ConvertToUNC and ConvertToDir, and the comment does not mention it. Two small helpers, isQuoted and withoutOneTrailingSeparator, are public as well and are not mentioned either. I want the tests to cover these, and the comment to say so.

The drive and share pair deserves the most attention because it does more than the others. Its contract is to rewrite every entry, then the start position, and to take one trailing separator off each result, while the count and order of the entries stay and the POSIX root is left alone. A mistake in any of these points would still produce a list that looks plausible, so a test has to compare exact values for both the entries and the start position.

Both functions take the actual mapping as a PathConverter, so no real network drive is needed. I add a small local helper, replacingStart, which exchanges one leading text for another and hands back any other path unchanged. A lookup of complete paths would also work, but it would need an entry for every spelling, with and without the trailing separator. Replacing the start keeps the test data short, and the same helper serves both directions with its arguments swapped.

For Windows I use drive N: and the share \\srv\cad. With the start position N:\work\, ConvertToUNC should give \\srv\cad\work, without the final separator. The entry C:\local\ does not begin with N:, so the converter returns it as it is, but it should still become C:\local, because the separator comes off each result and not only off paths that the converter changed. The list also holds an empty entry, which should stay empty, and one entry twice, so that a lost, merged or reordered entry would show up in the comparison.

The word "one" in the contract needs its own input. The entry N:\twice\\ ends in two separators, so the first conversion should give \\srv\cad\twice\ with one of them left. Converting back removes that one too and gives N:\twice. A function that stripped every trailing separator at once would fail at the first comparison, and one that stripped none would fail at both. The round trip is therefore deliberately not an identity, and the expected values spell that out.

POSIX needs its own test because the separator differs and because the root is a special case. The entry / has to stay /, since removing its only character would leave an empty entry. The entry /home/cad\ ends in a backslash, which is an ordinary character in a POSIX name, so it has to stay too. The start position /mnt/cad/ becomes /net/srv/cad and then returns as /mnt/cad. I leave a bare Windows drive root out of the lists, because the expected form of a drive without its separator deserves a decision of its own.

I check withoutOneTrailingSeparator directly as well, with one separator, two separators, none, an empty text, and both styles. If a conversion test fails, these checks help to tell whether the separator removal or the list handling is at fault. I do not pass the POSIX root to the helper here. The promise about the root belongs to the conversions, so the list test is the right place to hold it.

For isQuoted, the useful cases are the limits of its definition: two or more characters, with a double quote at both ends. The bare pair of quotes has exactly two characters and counts as quoted, while a lone quote has the same character first and last but is too short. A quote only at the front, only at the end or only in the middle does not count, and neither does an empty entry. The toggle and strip functions work on whole lists, so direct calls name the failing input more clearly.

The start position is converted together with the entries for a reason: Relativ compares the two, so they must be in the same form. At present the first two Relativ cases around the place I extend start from drive paths, C:\work and C:\. I add one that starts from the share \\srv\cad. There \\srv\cad\parts should become parts, while \\srv\cad2\parts stays whole, because the start position has to be followed by a separator and not just by further characters. The share itself also stays.

Finally, a short test runs the two steps in sequence. From the start position N:\work\, the entry N:\work\parts goes through \\srv\cad\work\parts and ends as parts, and N:\workshop\parts ends as \\srv\cad\workshop\parts. If ConvertToUNC left the start position in its drive form, neither entry would be cut, and the comparison would fail. The existing expectations all keep their values, and the opening comment is widened to describe the third pair and the two helpers that are called on plain strings.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions applied to every entry of a path list. One pair toggles or strips
  * surrounding quotes. Another turns existing directories into short or long names through an
- * existence test and a converter passed in. Relativ cuts a start position off the entries below
- * it. Each test builds its list with the local listOf and compares the entries after the call.
+ * existence test and a converter passed in. A third moves the entries and the start position
+ * between drive and share form and takes one trailing separator off each result. Relativ cuts a
+ * start position off the entries below it. The list tests build their list with the local listOf
+ * and compare the entries after the call; the two string helpers are called directly.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,14 @@
     PathList list;
     list.assign(std::move(entries));
     return list;
+}
+
+// A converter that exchanges one start of a path for another and hands back any other path unchanged.
+PathConverter replacingStart(std::string from, std::string to)
+{
+    return [from = std::move(from), to = std::move(to)](const std::string& path) {
+        return path.starts_with(from) ? to + path.substr(from.size()) : path;
+    };
 }
 
 TEST(Quotes, ToggleTurnsEachEntryTheOtherWayAndStripTakesOnePairOffQuotedEntries)
@@ -49,6 +59,15 @@
     EXPECT_EQ(list.entries(), (Entries{"C:\\a", "\"C:\\b\"", "\"half", "in\"side", "\"", "", "plain"}));
 }
 
+TEST(Quotes, AnEntryIsQuotedOnlyWithAQuoteAtBothEnds)
+{
+    EXPECT_TRUE(isQuoted("\"C:\\a\""));
+    EXPECT_TRUE(isQuoted("\"\""));
+    // A lone quote is first and last character at once, but too short.
+    for (const std::string entry : {"", "\"", "\"half", "half\"", "in\"side", "plain"})
+        EXPECT_FALSE(isQuoted(entry)) << entry;
+}
+
 TEST(Names, OnlyExistingDirectoriesTurnIntoTheirShortAndLongNames)
 {
     const std::string longName = "C:\\Programme\\Konstruktion", shortName = "C:\\PROGRA~1\\KONSTR~1";
@@ -69,6 +88,42 @@
     EXPECT_EQ(list.entries(), (Entries{longName, "C:\\gibt es nicht", "", "C:\\noname"}));
 }
 
+TEST(Network, TrailingSeparatorComesOffOnce)
+{
+    EXPECT_EQ(withoutOneTrailingSeparator("C:\\work\\", PathStyle::Windows), "C:\\work");
+    EXPECT_EQ(withoutOneTrailingSeparator("C:\\work\\\\", PathStyle::Windows), "C:\\work\\");
+    EXPECT_EQ(withoutOneTrailingSeparator("C:\\work", PathStyle::Windows), "C:\\work");
+    EXPECT_EQ(withoutOneTrailingSeparator("", PathStyle::Windows), "");
+    EXPECT_EQ(withoutOneTrailingSeparator("/home/cad/", PathStyle::Posix), "/home/cad");
+}
+
+TEST(Network, DrivesTurnIntoSharesAndBackInTheEntriesAndTheStartPosition)
+{
+    PathList list = listOf({"N:\\work\\parts", "C:\\local\\", "", "N:\\twice\\\\", "N:\\work\\parts"});
+    std::string start = "N:\\work\\";
+    // C:\local\ has no share, but loses its trailing separator like every other result.
+    ConvertToUNC(list, start, replacingStart("N:", "\\\\srv\\cad"), PathStyle::Windows);
+    EXPECT_EQ(list.entries(), (Entries{"\\\\srv\\cad\\work\\parts", "C:\\local", "", "\\\\srv\\cad\\twice\\",
+                                       "\\\\srv\\cad\\work\\parts"}));
+    EXPECT_EQ(start, "\\\\srv\\cad\\work");
+    // The way back takes off the second of the two separators.
+    ConvertToDir(list, start, replacingStart("\\\\srv\\cad", "N:"), PathStyle::Windows);
+    EXPECT_EQ(list.entries(), (Entries{"N:\\work\\parts", "C:\\local", "", "N:\\twice", "N:\\work\\parts"}));
+    EXPECT_EQ(start, "N:\\work");
+}
+
+TEST(Network, ThePosixRootStaysAndABackslashIsNoSeparatorThere)
+{
+    PathList list = listOf({"/", "/mnt/cad/parts/", "/home/cad\\"});
+    std::string start = "/mnt/cad/";
+    ConvertToUNC(list, start, replacingStart("/mnt/cad", "/net/srv/cad"), PathStyle::Posix);
+    EXPECT_EQ(list.entries(), (Entries{"/", "/net/srv/cad/parts", "/home/cad\\"}));
+    EXPECT_EQ(start, "/net/srv/cad");
+    ConvertToDir(list, start, replacingStart("/net/srv/cad", "/mnt/cad"), PathStyle::Posix);
+    EXPECT_EQ(list.entries(), (Entries{"/", "/mnt/cad/parts", "/home/cad\\"}));
+    EXPECT_EQ(start, "/mnt/cad");
+}
+
 TEST(Relativ, CutsTheStartPositionOffTheEntriesBelowIt)
 {
     const struct {
@@ -82,6 +137,8 @@
          {"parts", "parts\\std", "", "C:\\work", "C:\\workshop\\parts", "c:\\work\\parts", "C:\\Work\\parts", "D:\\other", "",
           "already"}},
         {PathStyle::Windows, "C:\\", {"C:\\work", "C:\\work\\parts", "D:\\x"}, {"work", "work\\parts", "D:\\x"}},
+        {PathStyle::Windows, "\\\\srv\\cad", {"\\\\srv\\cad\\parts", "\\\\srv\\cad2\\parts", "\\\\srv\\cad"},
+         {"parts", "\\\\srv\\cad2\\parts", "\\\\srv\\cad"}},
         // Only at the start, and only up to the style's own separator.
         {PathStyle::Posix, "/home/cad", {"/home/cad/parts", "/x/home/cad/y", "/home/cad\\z"},
          {"parts", "/x/home/cad/y", "/home/cad\\z"}},
@@ -93,5 +150,14 @@
     }
 }
 
+TEST(Relativ, StillCutsAfterTheListAndTheStartPositionTurnedIntoShares)
+{
+    PathList list = listOf({"N:\\work\\parts", "N:\\workshop\\parts"});
+    std::string start = "N:\\work\\";
+    ConvertToUNC(list, start, replacingStart("N:", "\\\\srv\\cad"), PathStyle::Windows);
+    Relativ(list, start, PathStyle::Windows);
+    EXPECT_EQ(list.entries(), (Entries{"parts", "\\\\srv\\cad\\workshop\\parts"}));
+}
+
 }  // namespace
 }  // namespace dirnal
